When a save overwrites a file in place and fails, the program tries to put the old content back, but nobody learns whether that worked. The user reads the same message whether the file is intact or half overwritten. The error text should say what the file holds after such a failure when it is not safely back to its old content, and the message naming the file should then also suggest saving under another name. If the old content cannot even be read beforehand, that message should not claim an incomplete write. Messages for an intact file keep their wording.

`ImOrtSchreiben` is the one place here that overwrites the user's own file directly. It reads the old content into `alt`, reserves space and writes the new content. When reserving or writing fails, it calls `Schreiben`, `Kuerzen` and `AufDiePlatte` to put `alt` back. All three report into an `std::error_code` named `egal`, and their return values are dropped. The function then returns a `Fehlschlag` that carries only the step and the reason for the first failure.

That is the cause of the problem. A disk or network drive that has just refused the new content may well refuse the old content too. In that case the file holds a mixture, and the one function that could know this throws the knowledge away. Neither `AtomarErsetzen` nor `DateiAtomarSchreiben` can tell the user more than the `Fehlschlag` contains. The header promises that the target is unchanged on failure, so callers have no reason to suspect anything either.

Take a file `Plan.txt` of 8000 bytes that is overwritten with 5000 new bytes. Suppose the write stops after 2000 bytes and the write of the old content fails at once. The file then holds 2000 new bytes followed by 6000 old ones. Today `DateiAtomarSchreiben` says "Die Datei Plan.txt konnte nicht vollständig geschrieben werden", a colon, the system's reason and a full stop. It says exactly the same when all 8000 old bytes are back, so the text cannot distinguish a harmless failure from a lost file.

With the change, the first case continues after the reason with "; der alte Inhalt konnte nicht wiederhergestellt werden, die Datei ist wahrscheinlich beschädigt." A second sentence follows: "Bitte unter einem anderen Namen noch einmal speichern." The second case keeps today's sentence to the letter, because the added clause is empty for an intact file. I want silence there on purpose, since a reassuring remark on every failed save would alter many messages for no gain.

To carry the knowledge, I give `Fehlschlag` a third member of a new enum type `Zustand`, which defaults to `Unversehrt`. The default matters because the existing two-value initialisations of `Fehlschlag` stay valid and keep their meaning. I considered appending the warning to `grund` inside `ImOrtSchreiben`, which would need no new type. However, `grund` may be empty, and `DateiAtomarSchreiben` has to know about the damage separately in order to add its advice after the full stop.

The restoring moves into its own function, `Wiederherstellen`, which returns the `Zustand`. It performs the same three calls in the same order, and each one still runs even if the previous one failed. That is worth keeping, because cutting the file to its old length can succeed even after a failed write, and so can the flush. What is new is that the three results are kept and evaluated.

I do not want to equate a failed restoring write with a damaged file. Reserving can fail before any existing byte has changed, and the attempt to write `alt` over itself may then fail for the same reason. An example is a process limit of 4000 bytes on file size, an old file of 8000 bytes and a new content of 9000. Reserving probably fails there, and so does the restoring write, yet all 8000 old bytes are still in place. A verdict based on the return value alone would raise a false alarm.

So when writing or cutting fails, `Wiederherstellen` reads the file again through the same handle and compares it with `alt`. If it cannot be read, or does not begin with `alt`, the result is `Beschaedigt`. If it begins with `alt` but has another length, the result is `Verlaengert`. If it equals `alt`, only the flush decides. This costs a second copy of the file in memory, but only on a path where two operations have already failed.

`Verlaengert` deserves its own text because the user has lost nothing in that case. Suppose 3000 old bytes are to become 9000. `Reservieren` makes the file at least 9000 bytes long, the new write fails, the old 3000 bytes go back, and `Kuerzen` then fails. The file now has the old content in front and 6000 surplus bytes behind it. Calling that damaged without explanation would hide the fact that the old text can still be recovered from the front of the file.

`Ungesichert` covers the case where the old content reads back correctly, or was written and cut without an error, but `AufDiePlatte` failed. The interface says that data may sit only in the system's cache until that call returns. The clause therefore says that the file has its old content again, but that it may not be on the disk yet. An old content of zero bytes needs no special treatment, because every content begins with an empty one and the length check decides.

The punctuation needs care. `AtomarErsetzen` passes a bare reason without a full stop, and its callers probably build that into a sentence of their own. The state is therefore phrased as a clause that starts with a semicolon and has no closing full stop. The fallback sentence "Die Datei konnte nicht geschrieben werden." gets the clause before its full stop, so it reads as today when the clause is empty. The case that says "nicht angelegt" needs nothing, since a failure at `Schritt::Anlegen` always leaves the old content alone.

The advice to save under another name belongs only in `DateiAtomarSchreiben`. That function serves the text windows and the exports, where choosing another name makes sense. `AtomarErsetzen` is also used for the options and the list of recent files, whose names the user does not choose, so there the advice would be nonsense. Its text ends with the state of the file.

One neighbouring message is wrong in the opposite direction. If `AllesLesen` fails before anything is written, `ImOrtSchreiben` reports `Schritt::Schreiben`, and the user reads that the file "konnte nicht vollständig geschrieben werden" although it was not touched. I report `Schritt::Anlegen` instead, exactly as the failed opening just above it does. The message then becomes "kann nicht geschrieben werden" with the same reason. `AtomarErsetzen` still passes on the bare reason here, so its callers see no difference.

A test should first pin down that a failed save in place with a successful restore keeps both the old bytes and today's exact message. `SchreibfehlerNachBytes` can produce that, because the limit acts in `Einschreiben` and not in the restoring write. For the same reason the hook cannot provoke the three new texts. They need a real failure of the system, such as a file system that starts refusing writes midway, and I would check them by hand rather than widen the hook for this.

@@ -19,9 +19,19 @@
 
 enum class Schritt { Anlegen, Schreiben, Ersetzen };
 
+// What a failed save leaves at the target. Anything but Unversehrt comes from a save in place
+// whose old content could not be put back safely.
+enum class Zustand {
+    Unversehrt,   // the old content, or still no file
+    Ungesichert,  // the old content, but the disk has not confirmed it
+    Verlaengert,  // the old content with leftovers of the failed write behind it
+    Beschaedigt,  // something else, or nothing that can be read
+};
+
 struct Fehlschlag {
     Schritt schritt;
     std::string grund;  // German; empty when the system gave no reason
+    Zustand zustand = Zustand::Unversehrt;
 };
 
 struct Art {
@@ -110,20 +120,35 @@
     return Kuerzen(g, inhalt.size(), ec) && AufDiePlatte(g, ec);
 }
 
+// Puts the old content back after a failed save in place and says what the file holds then.
+// Every step is tried, whatever became of the one before. When writing or cutting fails, the
+// file itself is asked: a write that failed before it changed anything has done no harm.
+Zustand Wiederherstellen(const Dateigriff& g, const std::string& alt) {
+    std::error_code ec;
+    const bool geschrieben = Schreiben(g, 0, alt, ec);
+    const bool gekuerzt = Kuerzen(g, alt.size(), ec);
+    const bool gesichert = AufDiePlatte(g, ec);
+    if (!geschrieben || !gekuerzt) {
+        std::string jetzt;
+        if (!AllesLesen(g, jetzt, ec) || !jetzt.starts_with(alt)) return Zustand::Beschaedigt;
+        if (jetzt.size() != alt.size()) return Zustand::Verlaengert;
+    }
+    return gesichert ? Zustand::Unversehrt : Zustand::Ungesichert;
+}
+
 // Overwrites the file as editors do. The space is reserved first, so a full disk stops the
-// save before anything changed; any other failure puts the old content back.
+// save before anything changed. After a failure the old content is put back, and the result
+// tells whether that worked.
 std::optional<Fehlschlag> ImOrtSchreiben(const fs::path& ziel, std::string_view inhalt) {
-    std::error_code ec, egal;
+    std::error_code ec;
     Dateigriff g = ZumAendernOeffnen(ziel, ec);
     if (!g.Offen()) return Fehlschlag{Schritt::Anlegen, SystemfehlerText(ec)};
     std::string alt;
-    if (!AllesLesen(g, alt, ec)) return Fehlschlag{Schritt::Schreiben, SystemfehlerText(ec)};
+    // Nothing is written yet, so the message must not speak of an incomplete file.
+    if (!AllesLesen(g, alt, ec)) return Fehlschlag{Schritt::Anlegen, SystemfehlerText(ec)};
     if (Reservieren(g, inhalt.size(), ec) && Einschreiben(g, inhalt, ec)) return std::nullopt;
     const std::string grund = SystemfehlerText(ec);
-    Schreiben(g, 0, alt, egal);
-    Kuerzen(g, alt.size(), egal);
-    AufDiePlatte(g, egal);
-    return Fehlschlag{Schritt::Schreiben, grund};
+    return Fehlschlag{Schritt::Schreiben, grund, Wiederherstellen(g, alt)};
 }
 
 std::optional<Fehlschlag> Ersetzen(const fs::path& gewuenscht, std::string_view inhalt,
@@ -178,6 +203,25 @@
     return std::nullopt;
 }
 
+// What the target holds after a failed save, as a clause to follow the reason; like the
+// reasons it has no full stop. Empty for an intact file, whose messages need no addition.
+std::string ZustandText(Zustand zustand) {
+    switch (zustand) {
+        case Zustand::Unversehrt:
+            break;
+        case Zustand::Ungesichert:
+            return "; die Datei enthält wieder den alten Inhalt, er ist aber vielleicht "
+                   "noch nicht auf dem Datenträger";
+        case Zustand::Verlaengert:
+            return "; die Datei enthält wieder den alten Inhalt, dahinter stehen aber "
+                   "Reste des abgebrochenen Schreibens";
+        case Zustand::Beschaedigt:
+            return "; der alte Inhalt konnte nicht wiederhergestellt werden, die Datei "
+                   "ist wahrscheinlich beschädigt";
+    }
+    return "";
+}
+
 // A backup folder made in a folder its group shares is shared the same way.
 bool OrdnerAnlegen(const fs::path& ordner, std::string& fehler) {
     std::error_code ec;
@@ -227,12 +271,14 @@
 bool AtomarErsetzen(const fs::path& ziel, std::string_view inhalt, std::string& fehler) {
     const auto f = Ersetzen(ziel, inhalt, {true, true, std::nullopt});
     if (!f) return true;
+    // No advice here: options and lists are saved this way too, under names nobody chooses.
+    const std::string folge = ZustandText(f->zustand);
     if (!f->grund.empty())
-        fehler = f->grund;
+        fehler = f->grund + folge;
     else if (f->schritt == Schritt::Anlegen)
         fehler = "Die Datei konnte nicht angelegt werden.";
     else
-        fehler = "Die Datei konnte nicht geschrieben werden.";
+        fehler = "Die Datei konnte nicht geschrieben werden" + folge + ".";
     return false;
 }
 
@@ -268,7 +314,11 @@
             fehler = name + " kann nicht geschrieben werden" + grund + ".";
             break;
         case Schritt::Schreiben:
-            fehler = name + " konnte nicht vollständig geschrieben werden" + grund + ".";
+            // The only step that can leave the target changed: a save in place that failed.
+            fehler = name + " konnte nicht vollständig geschrieben werden" + grund +
+                     ZustandText(f->zustand) + ".";
+            if (f->zustand != Zustand::Unversehrt)
+                fehler += " Bitte unter einem anderen Namen noch einmal speichern.";
             break;
         case Schritt::Ersetzen:
             fehler = name + " kann nicht ersetzt werden" + grund + ".";
